The Python script that the window test starts can still be steered by the shell the test runs from. If that shell already has `ONDRIX_URL` set, the script gets two values for it and Python uses the inherited one, so it does not talk to the window under test. An inherited HTTP proxy can likewise come between the script and 127.0.0.1. The script should always reach the window the test has just started, directly, whatever the shell has set for these. Other inherited variables should still be passed on. A case of its own should pin this down.

`Spawn` builds the child's environment by copying every entry of `environ` into a vector and then inserting `moreEnv` at the end. Nothing compares names, so a variable that the test process has inherited and that the caller also passes ends up in the block twice, with the inherited entry first.

That matters for the one variable the script is given. The watch callback passes `ONDRIX_URL` with the port it has just found in the window's output. Python fills `os.environ` by walking the block in order and keeping the first value it meets for a name. With `ONDRIX_URL=inherited` in the shell and port 40001 found by the test, the block holds `ONDRIX_URL=inherited` and later `ONDRIX_URL=http://127.0.0.1:40001/api`, and the script reads `inherited`. Someone who follows the README by hand probably has this variable exported, so the situation is an ordinary one.

The second way in is the proxy. The example uses `urllib.request`, which takes its proxies from variables such as `http_proxy` and bypasses them only for hosts listed in `no_proxy`. It makes no exception for the loopback address. On a machine with a proxy configured and no suitable `no_proxy`, the script would send its requests to the proxy, and the opening comment's promise that the test talks to 127.0.0.1 only would not hold.

Both come down to the same need: the caller of `Spawn` has to be able to decide a variable, not merely append one. I therefore make `moreEnv` a map from name to value, and move the construction into `EnvironmentWith`. It skips each inherited entry whose name is in the map and then appends the given pairs. `ChildRun::Run` already takes its extra variables as such a map and replaces inherited ones, so both ways of starting a child then follow the same rule.

Putting `moreEnv` in front of the inherited entries would be a smaller change, but it would leave duplicates in the block and rely on how each program resolves them. Some shells keep the last entry, for example, while Python keeps the first. Calling `setenv` in the test process before the spawn would also work for the script, but every later child would inherit the value as well. Dropping the inherited entry affects just the child being started.

For the proxy I could remove `http_proxy`, `https_proxy`, `all_proxy` and their upper-case forms from the child's environment. That is a list to maintain, and `Spawn` would need a way to express removal. Setting `no_proxy` to `127.0.0.1` says exactly what is meant: there is no proxy on the way to this host. Python prefers the lower-case name when `NO_PROXY` is set too, so one entry is enough. An inherited `no_proxy` is replaced for the script, which is harmless because the script has only this host to reach.

The two variables belong together, so `ScriptEnvironment` returns both for a given port, and the watch callback passes its result to `Spawn`. The new case calls the same function. If the values stood separately in the callback and in the test, the test could keep passing after the callback had lost one of them.

There are a few edge cases in `EnvironmentWith`. The name of an entry is the text before its first `=`, so a value that itself contains `=` is compared correctly. An entry without any `=` is compared as a whole, because `substr` with `npos` returns the full string. With an empty map nothing is skipped and nothing is appended, so a child that asks for no extra variables gets the inherited environment as before. An empty braced list converts to a map just as it does to a vector.

The case should look at what Python sees, since Python's own handling of duplicates is part of the problem. It sets `ONDRIX_URL` and `no_proxy` to `inherited` in the test process and starts `python3 -c` with a short program through `Spawn` and `ScriptEnvironment("1")`. The program prints the address and whether `urllib.request.proxy_bypass` lets 127.0.0.1 go direct. With appended entries it would print `inherited` and `False`; with replaced ones it prints `http://127.0.0.1:1/api` and `True`. No request is sent, so nothing has to listen on port 1.

A third variable, `WINDOW_SCRIPT_KEPT`, is set to `kept` and not given to `Spawn`. The program prints it as well, which guards against the opposite mistake of a child that loses what it should inherit, such as `PATH` or a library path. The expected output is compared as one string, so a missing or additional line fails the case too.

The case changes the environment of the test process, and other tests may share that process. `InheritedVariable` therefore remembers the value a variable had, if any, and its destructor restores it or unsets the variable. This also covers a failed `ASSERT_GT` on the pid, which returns from the test early. The case needs neither an X server nor the window, so it skips only when `python3` is missing.

The opening comment says that every child is ended by a bound, so a plain blocking `waitpid` would not do here. `ExitCodeWithin` polls with `WNOHANG` and kills the child at its deadline, returning -1, which the check for exit code 0 then reports together with the script's error output. The build without the window gets a skipped case of the same name, as the existing case has, so the list of tests is the same in both builds. The comment at the top now also says that the loopback promise holds whatever address or proxy the shell has set.

@@ -4,7 +4,8 @@
 // verifies, every sample of every record is the simulator's at the record's
 // own time, the records of the disabled second are absent, and the
 // annotations are in the file at the samples their replies gave. Talks to
-// 127.0.0.1 only; every child is ended by a bound if it hangs.
+// 127.0.0.1 only, whatever address or proxy the calling shell has set; every
+// child is ended by a bound if it hangs.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RecorderChecks.h"
@@ -59,12 +65,23 @@
     return code;
 }
 
-// A child with the given environment added; its output into files.
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& moreEnv,
+// This process's environment with `moreEnv` in it. A variable named there
+// replaces the inherited one: of two entries Python would take the first.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& moreEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (!moreEnv.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    for (const auto& [name, value] : moreEnv) env.push_back(name + "=" + value);
+    return env;
+}
+
+// A child with `moreEnv` added to or replacing its environment variables;
+// its output into files.
+pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& moreEnv,
             const std::string& out, const std::string& err, int keepFd = -1, int asFd = -1) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-    env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+    const std::vector<std::string> env = EnvironmentWith(moreEnv);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -127,6 +144,65 @@
     text.replace(at, from.size(), to);
 }
 
+// What the README's script is given: the window's address, and no proxy on
+// the way to it.
+std::map<std::string, std::string> ScriptEnvironment(const std::string& port) {
+    return {{"ONDRIX_URL", "http://127.0.0.1:" + port + "/api"}, {"no_proxy", "127.0.0.1"}};
+}
+
+// The exit code of a child; -1 when a signal or the bound ended it.
+int ExitCodeWithin(pid_t pid, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A variable set in this process as a shell may have set it; put back after.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        setenv(name, value, 1);
+    }
+    ~InheritedVariable() {
+        if (was_) {
+            setenv(name_, was_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+TEST(WindowScript, TheScriptReachesTheWindowWhateverTheShellHasSet) {
+    if (!Have("python3")) GTEST_SKIP() << "needs python3";
+    TempFolder home("ondrix-window");
+    const InheritedVariable url("ONDRIX_URL", "inherited");
+    const InheritedVariable direct("no_proxy", "inherited");
+    const InheritedVariable other("WINDOW_SCRIPT_KEPT", "kept");
+    const std::string program =
+        "import os, urllib.request\n"
+        "print(os.environ['ONDRIX_URL'])\n"
+        "print(bool(urllib.request.proxy_bypass('127.0.0.1:1')))\n"
+        "print(os.environ['WINDOW_SCRIPT_KEPT'])\n";
+    const pid_t python = Spawn({"python3", "-c", program}, ScriptEnvironment("1"),
+                               home / "python.out", home / "python.err");
+    ASSERT_GT(python, 0);
+    EXPECT_EQ(ExitCodeWithin(python, std::chrono::seconds(60)), 0) << ReadText(home / "python.err");
+    EXPECT_EQ(ReadText(home / "python.out"), "http://127.0.0.1:1/api\nTrue\nkept\n");
+}
+
 TEST(WindowScript, TheReadmesPythonExampleRecordsThroughTheWindow) {
     if (!Have("Xvfb") || !Have("python3")) GTEST_SKIP() << "needs Xvfb and python3";
     TempFolder home("ondrix-window");
@@ -169,8 +245,7 @@
             const auto body =
                 status ? nlohmann::json::parse(status->body, nullptr, false) : nlohmann::json();
             if (!body.value("/acquisition/ready"_json_pointer, false)) return;
-            python = Spawn({"python3", home / "example.py"},
-                           {"ONDRIX_URL=http://127.0.0.1:" + match[1].str() + "/api"},
+            python = Spawn({"python3", home / "example.py"}, ScriptEnvironment(match[1].str()),
                            home / "python.out", home / "python.err");
             if (python < 0) kill(window, SIGTERM);
             return;
@@ -232,6 +307,10 @@
 
 #else
 
+TEST(WindowScript, TheScriptReachesTheWindowWhateverTheShellHasSet) {
+    GTEST_SKIP() << "built without the window";
+}
+
 TEST(WindowScript, TheReadmesPythonExampleRecordsThroughTheWindow) {
     GTEST_SKIP() << "built without the window";
 }
